The overrides in the loader's module class are harder to follow than the work they do. `DllCanUnloadNow` carries one result through repeated `hr == S_OK` tests, so it takes effort to see when the events worker is stopped. Registration and unregistration each pass a lambda to a template helper just to run one base call in the system's locale. Please simplify both so that the unload conditions and the locale switch read directly. Results, the order of the checks and the caller's restored locale must stay as they are, because hosts and installers depend on them.

The module class adds a little behaviour around calls to its base, and in two areas the wrapping is heavier than the behaviour. One is `DllCanUnloadNow`, which adds two conditions to the base's answer. The other is the pair `RegisterServer` and `UnregisterServer`, which add a temporary change of the thread's locale. Nothing there is wrong today. My aim is to make the code state its rules directly without changing what any caller gets.

`DllCanUnloadNow` stores the base's result in `hr` and then runs two statements that each begin with `hr == S_OK`. Each of them may turn `hr` into `S_FALSE`, and the function returns `hr` at the end. The second statement also has a side effect: `StopDecoupledEvents()` ends the worker. To confirm that the worker is left alone while an object is still in use, I have to follow `hr` through both conditions and rely on the short-circuit of `&&`. That is the fact a reader most needs, and it is the least visible one.

I prefer early returns here. If the base's result is not `S_OK`, the function returns that result immediately. If events are pending, it returns `S_FALSE`. Only after both checks does it reach `StopDecoupledEvents()`, whose answer chooses between `S_OK` and `S_FALSE`. A single `&&` expression over all three calls would be shorter, but it would hide the side effect inside a condition again. It would also map any other base result to `S_FALSE`. The base answers only `S_OK` or `S_FALSE`, so that would not matter now, but returning `hr` unchanged means I do not need to rely on it.

Two cases show that the results match. With an object alive, the base gives `S_FALSE`; the present code skips both later conditions and returns `S_FALSE`, and the new code returns `S_FALSE` at its first check. In neither version is the worker touched. With no locks and nothing pending, the base gives `S_OK`, `DecoupledEventsPending()` gives false and `StopDecoupledEvents()` is called once. If it returns true the answer is `S_OK`, and if it returns false, as it does when called on the worker itself, the answer is `S_FALSE`. Both versions agree on this.

The comment above that function mixes the contract with the reason for joining the worker. Once the stop has a statement of its own, the reason belongs next to it, including the remark about the loader lock and about a later event starting a new worker. The contract, meaning when the answer is `S_OK` and when it is `S_FALSE`, stays above the function.

For registration, `InSystemLocale` is a template that takes a callable, saves the thread's locale, sets `LOCALE_SYSTEM_DEFAULT`, runs the callable and puts the old locale back. Both callers therefore wrap one base call in a lambda that captures by reference, which leaves a `return` inside another `return`. The helper really describes a state that lasts for the length of a function body, and C++ expresses that directly with an object whose constructor and destructor do the two halves. I will use a small scope class, `CSystemLocaleScope`, declared ahead of the module class, and remove the template.

I also considered keeping the helper and passing it a pointer to the base's member function. That would remove the lambdas, but it would tie the helper to one signature and make the calls more obscure. Writing the save and restore out in both functions would repeat the part that must not be forgotten. With the scope object, each function is one declaration followed by the plain base call, and the restore cannot be separated from the switch.

The order of events stays the same. Suppose the calling thread has locale 0x0407 and the system default is 0x0409. Today the helper saves 0x0407, switches to the system default, runs the base registration, keeps its result in `hr` and sets 0x0407 again before returning. In the new version the constructor does the save and the switch, the return value is computed while the object is alive, and the destructor then sets 0x0407. A failure code from the base still reaches the caller, with the locale restored in that case too.

Some details need care. The scope class must not be copyable, because a copy would restore the locale a second time, so I delete its copy operations. The object also needs a name, since an unnamed temporary would be destroyed before the base call ran. As today, the result of `SetThreadLocale` is not checked. The default arguments and the `noexcept` of both registration functions stay, so existing calls compile unchanged.

A test should pin down the behaviour rather than the structure. For unloading, that means `S_FALSE` while a lock is held or an event is queued, and `S_OK` once both are gone. For registration, it means setting a distinctive thread locale, calling each direction and checking that `GetThreadLocale()` gives the same value afterwards, for a successful and a failing call. Such tests should pass with the present code as well as the new code, which is the right measure for a change that only simplifies.

@@ -36,6 +36,19 @@
 using sorv::runtime::kNoticeQueueOverflow;
 using sorv::runtime::ReportDecoupledQueueOverflow;
 
+// Switches the calling thread to the system's locale for as long as the
+// object lives, then puts the thread's previous locale back.
+class CSystemLocaleScope {
+ public:
+  CSystemLocaleScope() noexcept : previous_(GetThreadLocale()) { SetThreadLocale(LOCALE_SYSTEM_DEFAULT); }
+  ~CSystemLocaleScope() { SetThreadLocale(previous_); }
+  CSystemLocaleScope(const CSystemLocaleScope&) = delete;
+  CSystemLocaleScope& operator=(const CSystemLocaleScope&) = delete;
+
+ private:
+  const LCID previous_;
+};
+
 class CzelSZRFLoaderModule : public CServerModuleT<CzelSZRFLoaderModule>, public CLanguageSupport {
  public:
   DECLARE_LIBID(LIBID_RecordingLoaders)
@@ -52,15 +65,15 @@
   }
 
   // S_OK when no object, class factory lock or other lock is alive and no
-  // decoupled event is queued or running, else S_FALSE. The worker runs code
-  // of this library, so before S_OK lets the library go, the worker is ended
-  // and joined here, outside the loader lock (a later event starts a new one
-  // if the library stays).
+  // decoupled event is queued or running, else S_FALSE.
   HRESULT DllCanUnloadNow() noexcept {
-    HRESULT hr = CServerModuleT::DllCanUnloadNow();
-    if (hr == S_OK && DecoupledEventsPending()) hr = S_FALSE;
-    if (hr == S_OK && !StopDecoupledEvents()) hr = S_FALSE;
-    return hr;
+    const HRESULT hr = CServerModuleT::DllCanUnloadNow();
+    if (hr != S_OK) return hr;
+    if (DecoupledEventsPending()) return S_FALSE;
+    // The worker runs code of this library, so before S_OK lets the library
+    // go, the worker is ended and joined here, outside the loader lock (a
+    // later event starts a new one if the library stays).
+    return StopDecoupledEvents() ? S_OK : S_FALSE;
   }
 
   // Tries the satellite first (once), then hands out the class object of the
@@ -73,22 +86,15 @@
   // Registration and its reverse run in the system's locale, so that every
   // thread writes the same content, and put the caller's locale back.
   HRESULT RegisterServer(BOOL registerTypeLib = FALSE, const CLSID* clsid = nullptr) noexcept {
-    return InSystemLocale([&] { return CServerModuleT::RegisterServer(registerTypeLib, clsid); });
+    const CSystemLocaleScope systemLocale;
+    return CServerModuleT::RegisterServer(registerTypeLib, clsid);
   }
   HRESULT UnregisterServer(BOOL unregisterTypeLib = FALSE, const CLSID* clsid = nullptr) noexcept {
-    return InSystemLocale([&] { return CServerModuleT::UnregisterServer(unregisterTypeLib, clsid); });
+    const CSystemLocaleScope systemLocale;
+    return CServerModuleT::UnregisterServer(unregisterTypeLib, clsid);
   }
 
  private:
-  template <class F>
-  static HRESULT InSystemLocale(F&& body) {
-    const LCID previous = GetThreadLocale();
-    SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
-    HRESULT hr = body();
-    SetThreadLocale(previous);
-    return hr;
-  }
-
   CErrorLib errorLib_;
 };
 
